The mapdump --lookahead test on the Andorra card proves little about the limits it prints. It makes one run, with offset 12, and ties a distance to a link only for the limit directly ahead. Any other limit could carry a wrong link or distance and still pass. Please have the test check that every listed limit is stored on the card for the link named with it, and that distances follow the offset, including when none is given. Hold the street card to the same standard from several starting links, with exact distances. Keep the existing checks.

The Andorra test finds a limited link entered from a single road, runs the program once from that road with `--offset 12`, and walks the answer line by line. For each entry it checks the running number, a distance between 0 and 12 + 1200, that the code appears once, and that kind and value agree with the bits of the code. Only then does it look at the link, and only when the code belongs to the limited link and the printed link is that same link.

That leaves a gap for all the other entries. Suppose the answer holds an entry with code 0x00DC1043, kind 3, value 220 and distance 700, printed with a link that has no limit at all. The present lines accept it: 700 lies in the range, 0x00DC1043 & 0xF is 3, and its upper bits give 220. Nothing asks whether the named link carries that code, so a program that printed the wrong link word would pass.

The distance is similarly loose. Because there is one run with one offset, the test cannot tell an offset that is added to the distance from one that only affects the nearest limit. A limit further along the road only has to stay within 1212 metres.

The card itself can settle the first question. The test already opens the map file and calls `GetLinkRestrictions` on a level to find its limited link, so the stored codes are available without going through the program. Asking the same reader for the codes of each printed link, in the printed direction of travel, gives an independent expectation, and no Andorra data has to be written into the test.

To do that, the network has to stay open after `FindApproach` returns. Today the function owns the container, the database and the network, and closes the last two before it answers. I move that ownership into a small class, `CardNetwork`, with `Open`, an accessor for the network and `CodesOf`. `FindApproach` then takes a `RoadNetwork&` and keeps only its search. Opening the card again for every entry would also work, but it repeats the setup for no gain.

The order of destruction matters here, since a stream must be closed before its database and the containers must outlive the database. The members are therefore declared as file, database, network, and the destructor closes the network first and the database second, which is the order the function uses now.

`CodesOf` loads the tile named in the `LinkRef` with all levels through `LoadRoadTile`, because a printed link may lie in a different tile from the starting one. If the tile does not load or no level holds the link, it answers an empty set. The caller then sees a count of 0 instead of 1, so the check fails, as it should for a link that is not on the card.

For several runs, the reading of the answer has to be reusable. The simplest way is to let the present body become a function, `LookAhead`, which takes a card, a starting link and an offset, asserts exit code 0, and keeps every format check where it stands. It returns the entries through a pointer, because gtest's `ASSERT_` macros need a function that returns void. A separate parser that only the street used would leave two descriptions of the same output format.

An offset of 0 in `LookAhead` means that `--offset` is left out. That exercises the default path, and it avoids assuming anything about how the program treats an explicit zero. The upper bound becomes `offset + 1200`, so with offset 12 it is still 1212, and without an offset it tightens to 1200.

In the Andorra test I run offsets 0, 5 and 12. Twelve is the value used today, and 5 is smaller, so neither asks for a longer approach than the test already relies on. For each run the codes of the limited link must all be listed, and the limited link's own entry must stand exactly at the offset: 0, 5 and 12 metres. For the other limits I remember the distance minus the offset from the first run that lists the code, and compare the later runs with it. A limit 340 metres past the link must therefore read 340, 345 and 352.

Limits of the starting link itself need an exception. They are not past its end, so there is no reason to claim that their distance moves with the offset, and I leave them out of that comparison. They are still held to the card's codes like any other entry. I also do not require that all three runs list the same number of entries, because a limit close to the end of the range could depend on how the range is measured, and that would have to be checked separately.

The street card allows exact numbers. From link word 0x8000 the three limits start 0, 199 and 498 metres past the end of the link, so an offset of 90 must give 90, 289 and 588. From 0x8001 the link's own limit and the next one are both at 0, and the last is at 299. From 0x8002 two limits remain, both at 0. A table of starting word, offset and distances states this compactly.

On the street I can also check completeness. The links run from 0x8000 to 0x8003 in one line, so the codes listed from a starting link must equal the union of the codes stored on that link and on those after it. This catches a limit that is silently dropped, which comparing only the printed entries with the card would miss. On Andorra I do not attempt it, because the program chooses the road past the first node, and repeating that choice in the test would duplicate its logic.

A failure should be easy to place. Each `Entry` keeps its printed line, and the tests put the offset or the starting link into a `SCOPED_TRACE`, so a wrong distance in the second of three runs is reported with the run and the line it came from. The calls to `LookAhead` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error stops the test instead of producing follow-on failures about missing codes.

None of this asks the program for new behaviour. Each expectation combines facts that the tests already rely on: codes are the stored ones, links are printed in the direction of travel, and an offset is the distance left to the end of the link. The cost is a few more short program runs, and the Andorra card is built only once per test binary.

@@ -1,12 +1,14 @@
 // mapdump --lookahead run as a program: on a card mkcard builds from a
 // street of three limited stretches, the limits ahead with their distances;
 // a link that is not on the card; a bad command line; and on the Andorra
-// extract's card, from a link that leads onto a limited one.
+// extract's card, from a link that leads onto a limited one. The limits
+// listed are held against those the card's road network stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,6 +122,43 @@
     }
 }
 
+// The road network of a card, read here and not by the program.
+class CardNetwork {
+public:
+    ~CardNetwork() {
+        net_.Close();
+        db_.Close();
+    }
+
+    bool Open(const fs::path& card) {
+        std::string error;
+        if (test::OpenMapFile(card / "tavrin" / "db" / "navimap.zfs", 1 << 20, &file_, &db_, &error) != 0) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return net_.Open(&db_, nullptr) == 0;
+    }
+    RoadNetwork& net() { return net_; }
+
+    // The codes stored for a link in its direction of travel; none for a
+    // link that is not on the card.
+    std::set<uint32_t> CodesOf(const LinkRef& ref) {
+        std::set<uint32_t> codes;
+        if (LoadRoadTile(net_, ref.column, ref.row, true) != 0) return codes;
+        const RoadNetLevel* level = net_.LevelForLink(ref.index());
+        if (level == nullptr) return codes;
+        RestrictionEntry entries[50];
+        const int n = level->GetLinkRestrictions(ref.word, 50, entries, nullptr);
+        for (int k = 0; k < n; ++k) codes.insert(entries[k].code);
+        return codes;
+    }
+
+private:
+    ContainerFile file_{1};
+    MapDb db_;
+    RoadNetwork net_;
+};
+
 // A link of the card that carries limits for its direction of travel and
 // is entered from exactly one other road, which leads straight onto it.
 struct Approach {
@@ -128,16 +167,7 @@
     std::set<uint32_t> codes;
 };
 
-bool FindApproach(const fs::path& card, Approach* out) {
-    ContainerFile file(1);
-    MapDb db;
-    std::string error;
-    if (test::OpenMapFile(card / "tavrin" / "db" / "navimap.zfs", 1 << 20, &file, &db, &error) != 0) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    RoadNetwork net;
-    if (net.Open(&db, nullptr) != 0) return false;
+bool FindApproach(RoadNetwork& net, Approach* out) {
     bool found = false;
     for (uint32_t tile = 0; tile < net.tileIndex()->tileCount() && !found; ++tile) {
         if (LoadRoadTileNo(net, static_cast<int32_t>(tile), true) != 0) continue;
@@ -165,23 +195,29 @@
             }
         }
     }
-    net.Close();
-    db.Close();
     return found;
 }
 
-TEST(MapdumpLookAheadReal, AndorraLinkLeadingOntoALimit) {
-    fs::path card;
-    std::string error;
-    ASSERT_TRUE(test::RealCard("andorra", &card, &error)) << error;
-    Approach a;
-    ASSERT_TRUE(FindApproach(card, &a)) << "no limited link entered from a single road";
+// One limit of an answer, with the line that gives it.
+struct Entry {
+    int distance = 0;
+    uint32_t code = 0;
+    LinkRef link;
+    std::string text;
+};
+
+// Runs the program from a link, with --offset unless it is 0, and reads
+// the answer: numbered entries, each code once, then their count.
+void LookAhead(const fs::path& card, const LinkRef& from, int offset, std::vector<Entry>* entries) {
     char link[32];
-    std::snprintf(link, sizeof link, "%d,%d,0x%04X", a.from.column, a.from.row, a.from.word);
+    std::snprintf(link, sizeof link, "%d,%d,0x%04X", from.column, from.row, from.word);
+    std::vector<std::string> args = {NAV_MAPDUMP_EXE, card.string(), "--lookahead", link};
+    if (offset != 0) {
+        args.push_back("--offset");
+        args.push_back(std::to_string(offset));
+    }
     const test::TempDir out;
-    const test::ProgramRun r =
-        test::RunProgram({NAV_MAPDUMP_EXE, card.string(), "--lookahead", link, "--offset", "12"},
-                         out.path() / "out.txt", test::ErrorOutput::kApart);
+    const test::ProgramRun r = test::RunProgram(args, out.path() / "out.txt", test::ErrorOutput::kApart);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::regex line(R"(entry n=(\d+) dist_m=(-?\d+) code=0x([0-9A-F]{8}) kind=(\d+) value=(\d+) )"
                           R"(link=(-?\d+),(-?\d+),0x([0-9A-F]{4}) number=(\d+))");
@@ -197,25 +233,91 @@
             EXPECT_EQ(std::stoi(m[1]), n++);
             const int distance = std::stoi(m[2]);
             EXPECT_GE(distance, 0) << text;
-            EXPECT_LE(distance, 12 + 1200) << text;
+            EXPECT_LE(distance, offset + 1200) << text;
             const auto code = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
             EXPECT_TRUE(seen.insert(code).second) << "code twice: " << text;
             EXPECT_EQ(std::stoul(m[4]), code & 0xF);
             EXPECT_EQ(std::stoul(m[5]), (code >> 16) & 0x3FFF);
-            char limited[24];
-            std::snprintf(limited, sizeof limited, "%d,%d,%04X", a.limited.column, a.limited.row, a.limited.word);
+            const LinkRef at{static_cast<int16_t>(std::stoi(m[6])), static_cast<int16_t>(std::stoi(m[7])),
+                             static_cast<uint16_t>(std::stoul(m[8], nullptr, 16))};
+            entries->push_back(Entry{distance, code, at, text});
+            continue;
+        }
+        EXPECT_EQ(text, "entries=" + std::to_string(n));
+        last = true;
+    }
+    EXPECT_TRUE(last);
+}
+
+TEST_F(MapdumpLookAhead, EachStartListsWhatTheCardStoresFromThereOn) {
+    struct Row {
+        uint16_t start;
+        int offset;
+        std::vector<int> distances;
+    };
+    // A limit of the starting link and one that begins at its end are both
+    // 0 m away when no offset is given.
+    const Row rows[] = {
+        {0x8000, 0, {0, 199, 498}},
+        {0x8000, 1, {1, 200, 499}},
+        {0x8000, 90, {90, 289, 588}},
+        {0x8001, 0, {0, 0, 299}},
+        {0x8002, 0, {0, 0}},
+    };
+    CardNetwork network;
+    ASSERT_TRUE(network.Open(Card()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("link " + std::to_string(row.start & kLinkIndexMask) + " offset " +
+                     std::to_string(row.offset));
+        std::vector<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(LookAhead(Card(), LinkRef{0, 0, row.start}, row.offset, &entries));
+        std::vector<int> distances;
+        std::set<uint32_t> listed;
+        for (const Entry& e : entries) {
+            distances.push_back(e.distance);
+            listed.insert(e.code);
+            EXPECT_EQ(network.CodesOf(e.link).count(e.code), 1u) << e.text;
+        }
+        EXPECT_EQ(distances, row.distances);
+        std::set<uint32_t> stored;
+        for (uint16_t word = row.start; word <= 0x8003; ++word) {
+            stored.merge(network.CodesOf(LinkRef{0, 0, word}));
+        }
+        EXPECT_EQ(listed, stored);
+    }
+}
+
+TEST(MapdumpLookAheadReal, AndorraLinkLeadingOntoALimit) {
+    fs::path card;
+    std::string error;
+    ASSERT_TRUE(test::RealCard("andorra", &card, &error)) << error;
+    CardNetwork network;
+    ASSERT_TRUE(network.Open(card));
+    Approach a;
+    ASSERT_TRUE(FindApproach(network.net(), &a)) << "no limited link entered from a single road";
+    // By code, the metres from the end of the link driven to the limit, as
+    // the first run that lists it has them.
+    std::map<uint32_t, int> pastLink;
+    for (int offset : {0, 5, 12}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(LookAhead(card, a.from, offset, &entries));
+        std::set<uint32_t> seen;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.text);
+            seen.insert(e.code);
+            EXPECT_EQ(network.CodesOf(e.link).count(e.code), 1u) << "not stored for the link named";
             // The limited link's own codes lie just past the link driven,
             // unless that link carries them as well.
-            if (a.codes.count(code) && m[6].str() + "," + m[7].str() + "," + m[8].str() == limited) {
-                EXPECT_EQ(distance, 12) << text;
+            if (a.codes.count(e.code) && LinkRefEqual(e.link, a.limited)) {
+                EXPECT_EQ(e.distance, offset);
             }
-            continue;
-        }
-        EXPECT_EQ(text, "entries=" + std::to_string(n));
-        last = true;
-    }
-    EXPECT_TRUE(last);
-    for (uint32_t code : a.codes) EXPECT_EQ(seen.count(code), 1u) << std::hex << code;
+            // Limits of the link driven are not past its end.
+            if (LinkRefEqual(e.link, a.from)) continue;
+            EXPECT_EQ(e.distance - offset, pastLink.emplace(e.code, e.distance - offset).first->second);
+        }
+        for (uint32_t code : a.codes) EXPECT_EQ(seen.count(code), 1u) << std::hex << code;
+    }
 }
 
 }  // namespace mapdump_lookahead_test
